FactoryWrite builds the text expected from one port's factory write as a long string concatenation, with the port letter spliced in between literals and two loops in the middle. A maintainer cannot easily check the order of the commands or their factory values, and the promised 41 lines stand only in a comment. Please make the expected commands readable one by one, in sending order, each with its factory value. The build should fail if their number differs from the program's own count of a port's command lines. The returned text must stay byte for byte the same.

FactoryWrite is the reference text that the telephone window tests compare against the bytes reaching the simulated adapter. Its body starts with a one-character string `L`, concatenates ten commands into `text` in a single expression, runs a loop for the `AT%A` entries, appends `AT#S`, runs a second loop for `AT%S`, and finishes with another long expression that ends in `ATW\r`. The result is right, but the code hides the list of commands that it stands for.

The trouble lies in how the pieces are cut. A literal such as `"=1\r\nAT#H"` holds the value of one command, its line ending and the name of the next command. To learn that `AT#G` has the factory value 1, I have to look past the `+ L +` into the literal that belongs half to `AT#H`. Inserting or moving a command therefore means changing two neighbouring literals, and a slip gives a well-formed string that is simply wrong.

The second weakness is the count. The comment says the text has 41 lines, but nothing in the function checks that. If somebody drops one command from the concatenation, the file still compiles, and the loss only shows up later as a mismatch between two long strings in whichever test compares them. Such a mismatch does not say whether the program or the expectation is at fault.

I want the commands as data: one row per command, in sending order, with its name, the form of its line and its factory value. Four forms cover everything in the present text. Most commands carry the port letter before the equals sign. The law line has no letter and takes the `law` argument. The two number lists each give ten indexed lines. The store command `ATW` has neither an equals sign nor an LF.

A smaller step would be a local lambda that appends one command with the letter and a value. That would separate the literals, but the sequence would still be a series of statements, and the compiler could not count them. A `constexpr` table can be read from top to bottom and also counted at compile time. That second property is why I prefer the table to tidier concatenation.

Another tempting route is to call the program's `BuildPortCommands` with a default record and join its lines. I reject it because the expectation would then come from the very code under test: a wrong command in the program would appear on both sides of the comparison and pass. The table has to spell out names and values by itself, as the concatenation does today.

The count is a different matter. `phone/core/phone_commands.h` declares `kPortCommandCount`, which is 41, and a `static_assert` can compare the table's line count with it. This derives no expected text from the program; it only reports that the two no longer agree in length. For the same reason I keep the ten list entries as a constant of this file and do not take the program's list size, so the expected text never changes silently along with the program.

The counting rule is simple: a list row counts as ten lines and any other row as one. There are 23 rows, of which two are lists, so the sum is 21 plus 20, which is 41. If I left out the `AT#EOD` row, the sum would be 40 and the build would stop at the assertion. In the present function, the same omission compiles without a word.

Take letter 'B' and law 1. Today the text begins with `AT#ICFB=\r\n` and `AT#ICFNB=0\r\n`, the seventh line is `AT#PB=0\r\n` and the ninth is `AT#P=1\r\n`. With the table, the first row has no value and gives `AT#ICFB=\r\n`, and the second gives `AT#ICFNB=0\r\n`. The two rows named `AT#P` differ in their form and their value, so the seventh line keeps the letter and the value 0, while the ninth omits the letter and takes the law. The bytes are identical.

With letter 'A' and law 0, the list rows give `AT%AA0=\r\n` up to `AT%AA9=\r\n`, then comes `AT#SA=0\r\n`, and then `AT%SA0=\r\n` up to `AT%SA9=\r\n`, exactly as the two loops do now. The last row needs the most care. `ATW` must end in a bare CR, so it gets its own form and does not pass through the shared ending with `\r\n`. Were an LF to slip in there, tests that join the texts of two ports would fail in the middle of the string.

Callers need no change, since the signature and the result stay as they are. The tests concatenate `FactoryWrite('A', 0)` with `FactoryWrite('B', 0)`, and one replaces the `AT#PB` line within the text for port 2, so both the exact line endings and the order matter to them. The file needs `<string_view>` for the table's fields and the commands header for the count. The comment above the function should say where the order now comes from; its remarks about the letter, the law and the bare CR remain true.

The assertion pins down the number of lines and nothing more. Two swapped rows or a wrong factory value would still compile, and catching those stays the job of the window tests that compare the full text for both letters and both laws. I see no need for a separate test of the table, because such a test would have to repeat the same 41 lines. Those existing comparisons should pass unchanged, and that is the check I would rely on for this rewrite.

@@ -5,28 +5,95 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTimer>
+#include <string_view>
 
+#include "phone/core/phone_commands.h"
 #include "phone/phone_page.h"
 #include "phone/phone_setup_dlg.h"
 #include "platform/auto_reset_event.h"
 #include "settings/port_settings.h"
 
-// Builds the exact text one port's factory write is expected to send, in 41 lines. `letter` is
-// appended to each per-port command name. Only `AT#P=` takes `law`. The final `ATW` ends with a
+namespace {
+
+// How a row of kFactoryRows is spelled in the write.
+enum class RowForm {
+  PerPort,    // command, port letter, '=', value
+  CommonLaw,  // command, '=', the law both ports share
+  List,       // kListLines lines: command, port letter, index from 0, '=', value
+  Store,      // the command alone, ended by a bare CR
+};
+
+struct FactoryRow {
+  std::string_view command;
+  RowForm form;
+  std::string_view value = {};
+};
+
+// The factory settings in sending order. They are spelled out here rather than taken from the
+// program's own command table, which is what the tests check against them.
+constexpr std::size_t kListLines = 10;
+constexpr FactoryRow kFactoryRows[] = {
+    {"AT#ICF", RowForm::PerPort},
+    {"AT#ICFN", RowForm::PerPort, "0"},
+    {"AT#Z", RowForm::PerPort},
+    {"AT#G", RowForm::PerPort, "1"},
+    {"AT#H", RowForm::PerPort},
+    {"AT#O", RowForm::PerPort, "1"},
+    {"AT#P", RowForm::PerPort, "0"},
+    {"AT#W", RowForm::PerPort, "1"},
+    {"AT#P", RowForm::CommonLaw},
+    {"AT&Z", RowForm::PerPort, "0"},
+    {"AT%A", RowForm::List},
+    {"AT#S", RowForm::PerPort, "0"},
+    {"AT%S", RowForm::List},
+    {"AT#Y", RowForm::PerPort, "0"},
+    {"AT#T", RowForm::PerPort, "0"},
+    {"AT#C", RowForm::PerPort, "0"},
+    {"AT#A", RowForm::PerPort, "0"},
+    {"AT#TC", RowForm::PerPort, "0"},
+    {"AT#SC", RowForm::PerPort, "0"},
+    {"AT#SP", RowForm::PerPort, "1"},
+    {"AT#EOD", RowForm::PerPort, "0"},
+    {"AT#IY", RowForm::PerPort, "0"},
+    {"ATW", RowForm::Store},
+};
+
+constexpr std::size_t FactoryLineCount() {
+  std::size_t lines = 0;
+  for (const FactoryRow& row : kFactoryRows) lines += row.form == RowForm::List ? kListLines : 1;
+  return lines;
+}
+static_assert(FactoryLineCount() == kPortCommandCount,
+              "kFactoryRows must give as many lines as the program writes for one port");
+
+}  // namespace
+
+// Builds the exact text one port's factory write is expected to send: the rows of kFactoryRows in
+// their order, 41 lines in all. `letter` is appended to each per-port command name. Only `AT#P=`
+// takes `law`. The final `ATW` ends with a
 // bare CR and no LF. For example, letter 'B' and law 1 give text that starts "AT#ICFB=\r\n" and
 // includes "AT#P=1\r\n", and the indexed lines run from "AT%AB0=" to "AT%AB9=".
 std::string FactoryWrite(char letter, int law) {
-  const std::string L(1, letter);
-  std::string text = "AT#ICF" + L + "=\r\nAT#ICFN" + L + "=0\r\nAT#Z" + L + "=\r\nAT#G" + L +
-                     "=1\r\nAT#H" + L + "=\r\nAT#O" + L + "=1\r\nAT#P" + L + "=0\r\nAT#W" + L +
-                     "=1\r\nAT#P=" + std::to_string(law) + "\r\nAT&Z" + L + "=0\r\n";
-  // Ten indexed commands, numbered 0 to 9, go between the fixed lines.
-  for (int i = 0; i < 10; ++i) text += "AT%A" + L + std::to_string(i) + "=\r\n";
-  text += "AT#S" + L + "=0\r\n";
-  for (int i = 0; i < 10; ++i) text += "AT%S" + L + std::to_string(i) + "=\r\n";
-  text += "AT#Y" + L + "=0\r\nAT#T" + L + "=0\r\nAT#C" + L + "=0\r\nAT#A" + L + "=0\r\nAT#TC" + L +
-          "=0\r\nAT#SC" + L + "=0\r\nAT#SP" + L + "=1\r\nAT#EOD" + L + "=0\r\nAT#IY" + L +
-          "=0\r\nATW\r";
+  std::string text;
+  for (const FactoryRow& row : kFactoryRows) {
+    const std::string command(row.command);
+    const std::string ending = "=" + std::string(row.value) + "\r\n";
+    switch (row.form) {
+      case RowForm::PerPort:
+        text += command + letter + ending;
+        break;
+      case RowForm::CommonLaw:
+        text += command + "=" + std::to_string(law) + "\r\n";
+        break;
+      case RowForm::List:
+        for (std::size_t i = 0; i < kListLines; ++i)
+          text += command + letter + std::to_string(i) + ending;
+        break;
+      case RowForm::Store:
+        text += command + "\r";
+        break;
+    }
+  }
   return text;
 }
 
